In the mode of the story list fuzz target that takes entries, a path at the end of the input that has no name after it is silently dropped. An input holding just one path therefore checks an empty list. Such a path should be checked as an entry with an empty name, so that those bytes are not wasted.

In mode odd, listFromParts walks the parts two at a time and appends an entry only while i + 1 < parts.size(). When the number of parts is odd, the last part has no partner, so the loop ends before reaching it. The input description calls the data paths and names cut apart by PartSeparator, and says nothing of a part being ignored. The fuzzer can mutate that last part as long as it likes without changing the list. The worst case is an input without any separator, because the whole text is then one part and the list comes out empty.

Take the bytes a.txt|@|First|@|b.txt after the mode byte, which make three parts. At present the loop appends a.txt with the name First and stops at i = 2, since 3 < 3 is false, so b.txt is lost. With the new handling the list has a second entry, with path b.txt and an empty name. The input a.txt alone gives an empty list today and will give one entry with path a.txt and an empty name.

I give the unpaired path an empty name rather than repeating the path as the name. The story list format does treat a line with no space as both path and name, but that rule belongs to the parser, and this function builds entries directly. An empty name is also what a.txt|@| already yields, so the checks meet no new kind of entry. The format writes the path, a space and the name, so an empty name should stay distinct from a missing one when the line is read back.

An unpaired last part whose text is empty still adds nothing. That keeps an input with no bytes after the mode byte as the empty list, which is worth checking too, and it lets a separator end the input without creating a blank entry. I test the text after textOf rather than the raw bytes, so a last part made only of line breaks is treated the same way. Inputs with an even number of parts give the same list as before. Saved inputs with an unpaired path now produce a longer list, which is the purpose. Useful seeds are a lone path, a full entry followed by a lone path, and an entry followed by a separator.

@@ -5,7 +5,9 @@
 //
 // Input: a mode byte, then either a list file as it may be found (mode
 // even) or entries as UTF-8 text, each path and name cut apart by
-// PartSeparator (mode odd).
+// PartSeparator (mode odd). A path at the end may lack its name, which is
+// then empty; a last part without any text is no entry, so that a separator
+// may also end the input.
 #include "FuzzApp.h"
 #include "FuzzInput.h"
 
@@ -35,6 +37,14 @@
     StoryList list;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         list.append(textOf(parts[i + 1]), textOf(parts[i]));
+
+    // An odd count leaves a last path without a name. It is an entry too, or
+    // an input without a separator would only ever check the empty list.
+    if (parts.size() % 2 != 0) {
+        const QString path = textOf(parts.last());
+        if (!path.isEmpty())
+            list.append(QString(), path);
+    }
     return list;
 }
 
